A PDF written with keywords carries them in its XMP packet only as one text, in pdf:Keywords. Software that indexes documents by the standard keyword list, dc:subject, finds no such list there and cannot file a report under each of its keywords.

The packet should also list the keywords one by one in dc:subject. Semicolons or, where the text has none, commas separate them, and so do line breaks. Blank entries and repeats that differ only in case are left out. Without keywords the list is empty. The existing fields, pdf:Keywords included, keep their present content.

The packet that xmpMetadata builds puts metadata.keywords into a single element, pdf:Keywords, as one escaped string. That element is plain text by definition, so a reader has to guess how to cut it. XMP has a place for separate keywords, the Dublin Core property dc:subject, which is an unordered array with one item per term. The template has dc:title, dc:creator and dc:description but no dc:subject, so software that looks for that array finds nothing, even when the caller supplied good keywords.

The name invites a mistake here. The document's subject, metadata.subject, already goes to dc:description, which is where XMP expects it, while dc:subject is meant for the keywords. I leave the description alone and say in the comment above xmpMetadata that the keywords appear twice: whole in pdf:Keywords and singly in dc:subject. Otherwise somebody could later take the new element for an error and put metadata.subject into it.

I keep pdf:Keywords exactly as it is instead of normalising it from the split list. Some programs read only that element, and a caller may care about the exact wording, including its separators. Most callers pass empty metadata, but a report run hands over the metadata of its request, so the text can be whatever that request holds. The new list is therefore purely an addition.

PdfMetadata holds the keywords in one QString, so the separation has to be derived from the text. Comma and semicolon are the two usual separators, and cutting at both would break a keyword that itself contains a comma. I let the text decide: if it has a semicolon anywhere, only semicolons separate and commas stay inside the keyword; otherwise commas separate. Line breaks separate in both cases, since a keyword that spans two lines is less likely than one keyword per line.

Take the keyword text "Ventas, Stock, ventas". Today the packet holds <pdf:Keywords>Ventas, Stock, ventas</pdf:Keywords> and no list. With the new code that element is the same, and dc:subject holds a bag of two items, Ventas and Stock. The third piece is dropped because the comparison with the keywords already collected ignores case, and the first spelling wins. The order of first appearance is kept too; a bag does not require it, but it makes the output predictable.

Now take "Ventas, Madrid; R&D". The semicolon makes this two keywords, and the items are "Ventas, Madrid" and "R&amp;D" in the XML. This example also fixes the order of the steps: the raw text must be split first and each piece escaped afterwards. Escaping first would turn R&D into R&amp;D, whose own semicolon would cut the keyword into "R&amp" and "D". It would even switch a comma-separated text such as "R&D, Stock" to semicolon splitting. So keywordsOf works on the caller's text, and xmpItems calls xmlEscaped on each finished keyword.

Stray separators are common in text typed by hand. A trailing comma or two semicolons in a row give a piece that is empty or only blanks, and such a piece must not become an empty item. Calling simplified() on each piece removes the blanks at both ends, reduces inner runs of whitespace to one space, and also clears the carriage return that a Windows line break leaves at the end of a line. The check for an empty piece comes after that. If nothing remains, the bag is written without items, which matches how the template already writes its other elements when their field is empty.

The template is filled by the multi-argument arg(), which replaces all the places in one pass. I add the list as %6 and pass it as the sixth argument, so a keyword that contains "%2" stays as typed, just as a title does. Inside xmpItems I join the strings directly instead of using arg(), which avoids the same question at that level. The numbers %1 to %5 keep their meaning, although %6 stands between %3 and %4 in the text.

I considered giving dc:creator the same treatment, because its rdf:Seq also allows several items. I leave it as one item. A personal name is often written with the family name first and a comma after it, so the comma rule would split one author into two, and nothing in the metadata says that the author field is meant to hold a list.

A test should write a PDF with keywords and look for the dc:subject element with its exact items, next to an unchanged pdf:Keywords element. Useful inputs are the two examples above, a text with a line break between keywords, one with a trailing separator, and an author with no keywords, which should give an empty bag. It is probably enough to search the bytes of the file, as long as the PDF writer stores the packet uncompressed; that still has to be checked before the test relies on it.

@@ -2,7 +2,7 @@
  * Turns report pages into a PDF that replaces the file at the path. writePdf clears the path
  * first, then streams the pages through a QPdfWriter into a QSaveFile, which keeps them in a
  * temporary file until commit() renames it into place. The helpers supply the page layout, the XMP
- * packet and the failure text.
+ * packet with its list of single keywords, and the failure text.
  */
 #include "kits/report/pdf_output.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace orvek::report {
 
@@ -20,8 +21,42 @@
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The single keywords of a keyword text, in the order of their first appearance. Where the text
+// has a semicolon, semicolons separate them and a keyword may hold a comma: "Ventas, Madrid; Stock"
+// is two keywords. Otherwise commas separate them. Line breaks separate them in both cases. Blank
+// pieces are left out, and so is a keyword that differs from an earlier one only in case.
+QStringList keywordsOf(const QString& text) {
+  const QChar separator = text.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
+  QStringList keywords;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QStringList pieces = line.split(separator);
+    for (const QString& piece : pieces) {
+      // Also drops the carriage return that a Windows line break leaves behind.
+      const QString keyword = piece.simplified();
+      if (keyword.isEmpty() || keywords.contains(keyword, Qt::CaseInsensitive)) continue;
+      keywords.append(keyword);
+    }
+  }
+  return keywords;
+}
+
+// The items of an XMP array, one for each text; empty when there are no texts. The texts come in
+// unescaped: an escaped one holds semicolons ("&amp;"), so it could not be split into keywords.
+QString xmpItems(const QStringList& texts) {
+  QString items;
+  for (const QString& text : texts) {
+    items += QStringLiteral("<rdf:li>");
+    items += xmlEscaped(text);
+    items += QStringLiteral("</rdf:li>");
+  }
+  return items;
+}
+
 // XMP packet carrying the fields that the writer's own document information has
-// no setter for (author, subject, keywords).
+// no setter for (author, subject, keywords). The keywords go in twice: as the one
+// text they were given in (pdf:Keywords) and one by one (dc:subject, which in XMP
+// is the keyword list; the document's subject is dc:description).
 QByteArray xmpMetadata(const PdfMetadata& metadata) {
   // The multi-argument arg() fills all places in one pass, so a title that itself contains "%2" is
   // not replaced by the author.
@@ -35,6 +70,7 @@
           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
           "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
           "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
+          "<dc:subject><rdf:Bag>%6</rdf:Bag></dc:subject>\n"
           "<pdf:Keywords>%4</pdf:Keywords>\n"
           "<xmp:CreatorTool>%5</xmp:CreatorTool>\n"
           "</rdf:Description>\n"
@@ -42,7 +78,8 @@
           "</x:xmpmeta>\n"
           "<?xpacket end='w'?>")
           .arg(xmlEscaped(metadata.title), xmlEscaped(metadata.author), xmlEscaped(metadata.subject),
-               xmlEscaped(metadata.keywords), xmlEscaped(metadata.creator));
+               xmlEscaped(metadata.keywords), xmlEscaped(metadata.creator),
+               xmpItems(keywordsOf(metadata.keywords)));
   return xmp.toUtf8();
 }
 
